Changing an asset's quantity overwrites the units of its allocations in force, and the dialog itself warns that this cannot be undone without a backup. Yet the question names no figures, and the result names only the asset's new total, so the units each allocation held are lost.

The user should see the asset's current and new quantity, and how the units will be shared, before agreeing to a change that would be accepted. For a long list, a shortened one is enough in the question. After a successful run, the messages should record the previous and new units of the asset and every allocation in force. A refusal for too few units should show what each allocation holds. The question should come after the validation checks. Unattended runs must still not be asked.

The process replaces two sets of numbers: QUANTIDADE in the asset's PATBEM row, and QUANTIDADE in each PATBEMCONTACONTABIL row whose DATAFINAL is null. The second set is derived: the current units are read as weights, RatearUnidadesAlocacoes turns them into shares, and the shares are written over the weights. After the commit, the success message gives only the asset's new quantity. The old units of the allocations exist only in a local list that is discarded, so nobody can say afterwards what each allocation held.

That matters because the process itself says the change is irreversible without a backup. The question shown in ValidarDado is a fixed text that names neither the current quantity, nor the new one, nor the fact that the units are shared over allocations. The user is asked to approve something whose effect is not described, and then gets no account of it.

Take an asset with 5 units and two allocations in force, code 101 with 4 units and code 102 with 1. Changing the quantity to 10 passes the weights 4 and 1, and the running shares give 8 and 2. Today the success message says only that the quantity was changed to 10 with two decimals. With the new lines, that message has three details under it: the asset from 5 to 10, allocation 101 from 4 to 8 and allocation 102 from 1 to 2, formatted the same way. The question shows those same three figures beforehand.

Both the question and the write need the same calculation, so I move it into one file-local function, CalcularRateio. It reads the asset's quantity and its allocations in force, calls RatearUnidadesAlocacoes exactly as the write does now, and returns the units before and after together. If the question had its own calculation, the two could drift apart and the dialog would promise a split that the run does not make. The order by CODIGOBEMCONTACONTABIL has to stay, since the last allocation takes the rest.

The write must not reuse the figures computed for the question. A user can leave the dialog open while someone else changes the same asset. AlterarQuantidade already reads the refusals again inside the transaction, under TGravacaoGuardada, so I compute the split again right after that check. The record in the messages comes from this second calculation, and therefore describes what was really overwritten, even if the dialog showed something slightly older.

Within the transaction, the calculation has to come before the PATBEM update. If it came after, the asset's quantity would be read back as the new value, and the record would say that it went from 10 to 10. Today only the allocations are read at that point, and they are read after the asset's row is written, so the order did not matter until now.

The details go into the tree only after Commit, as children of the confirmation message. Added earlier, they could describe a split that a failing commit then rolls back. The information messages said in a bracket are left in the tree when it is rolled back for an error, so those lines would survive. The confirmation text stays the same, and the line from IdentificacaoBem still follows at the top level.

The question also has to move. At present it is asked before the PATBEM lookup and before VerificarMovimentacaoPreviamente, so at that point the process does not know whether the change can be accepted. Showing a split there would offer figures for an asset that is then refused for a merge or a write-off. I put the question after both checks, which leaves it inside ValidarDado, so Executar still depends on the answer. An asset that fails the lookup now raises its error without a question being asked first.

When the early readings already refuse the change, I ask the question with today's text and add no figures. I considered skipping the question in that case, but it would alter what a user of the form answers, and the refusal messages still come from the run. The condition repeats the refusals that MontarMensagem handles, including the comparison of the quantity with the number of allocations in force. It is written as "less than", the exact opposite of the "greater than or equal" that lets the change through. TRecusas is private to the class, so I keep the condition in the member function instead of adding a helper that takes it.

An asset may have many allocations, and a dialog with hundreds of lines is unusable. The question therefore names at most ten allocations and ends with a count of the remaining ones. With exactly ten there is no closing line; with eleven it shows ten and says that one more remains. The message tree has no such limit, because it is the record. Both start from the same list of lines, so the wording cannot differ between them.

The refusal for too few units has the same gap on a smaller scale. With the example asset and a requested quantity of 1, the warning says that there are two allocations in force and that the asset cannot go below 2 units, but not which allocations those are. I keep that warning as it is and put each allocation under it with the units it holds, 4 for code 101 and 1 for code 102. If the count is 0, which a negative quantity can reach, there is nothing to list and only the warning appears.

I identify allocations by CODIGOBEMCONTACONTABIL alone. Branch or account would probably be friendlier, but the queries here use only the code and the quantity, and the code identifies the row exactly, which is what someone restoring a figure by hand needs. Quantities go through the "#,##0.00" format that is already used for the current and the new quantity, now in one small function. A quantity with more than two decimals is therefore shown rounded, as it is today.

The effects outside this process should be small. A driven run has no form, so it returns from ValidarDado right after the early checks, and it gains only the additional messages. The stored values are unchanged, because the weights, the order and the sharing function are the same. Any check that counts information messages after a successful change would notice the new details, so that still has to be checked.

A test should run the 4 and 1 case to 10 units without a form, and assert that the rows hold 8 and 2 and that the confirmation has three children with the old and new units. A second case should request 1 unit and find both allocations under the warning with nothing written. With a form, answering "Não" must still leave "Cancelado pelo Usuário." and write nothing, while dismissing the dialog still goes on. An asset with eleven allocations would pin down the shortened question against the complete record.

@@ -13,7 +13,103 @@
 #include "TnTransacao.h"
 #include "VexaContabilizacaoMovimento.h"
 
+#include <QStringList>
+#include <vector>
+
 VEXA_REGISTRAR_PROCESSO(TVexaDPAlterarQuantidadeBem);
+
+namespace
+{
+
+// The question before the run names at most this many allocations, so that it
+// fits a dialog; the message tree names all of them.
+constexpr qsizetype MaxAlocacoesPergunta = 10;
+
+// An allocation in force: the units it holds and those the change gives it.
+struct TAlocacaoEmVigor {
+    qint64 Codigo = 0;
+    double QuantidadeAtual = 0;
+    double QuantidadeNova = 0;
+};
+
+// The change of an asset's quantity and its split over the allocations in force.
+struct TRateioQuantidade {
+    double QuantidadeAtual = 0;
+    double QuantidadeNova = 0;
+    std::vector<TAlocacaoEmVigor> Alocacoes;
+};
+
+QString FormatarQuantidade(double quantidade)
+{
+    return Nutil::FormatFloat(QStringLiteral("#,##0.00"), quantidade);
+}
+
+// In code order, with the units they hold.
+std::vector<TAlocacaoEmVigor> LerAlocacoesEmVigor(qint64 codigoBem)
+{
+    const TResultadoSQL r =
+        Nutildb::ConsultarSQL(QStringLiteral("select CODIGOBEMCONTACONTABIL, QUANTIDADE from PATBEMCONTACONTABIL "
+                                             "where CODIGOBEM = :B and DATAFINAL is null "
+                                             "order by CODIGOBEMCONTACONTABIL"),
+                              QVariantList{codigoBem});
+    std::vector<TAlocacaoEmVigor> alocacoes;
+    for (const QVariantList &linha : r.Linhas)
+        alocacoes.push_back({.Codigo = linha[0].toLongLong(), .QuantidadeAtual = linha[1].toDouble()});
+    return alocacoes;
+}
+
+// The allocations in force share the new quantity in proportion to what they
+// hold, in whole units, the last taking the rest, each keeping at least one:
+// they always sum to the asset's. Reads only; the question and the write both
+// take their figures from here.
+TRateioQuantidade CalcularRateio(qint64 codigoBem, double quantidade)
+{
+    TRateioQuantidade rateio;
+    rateio.QuantidadeAtual =
+        Nutildb::ConsultarSQL(QStringLiteral("select QUANTIDADE from PATBEM where CODIGOBEM = :CODIGOBEM"),
+                              QVariantList{codigoBem})
+            .Linhas.value(0)
+            .value(0)
+            .toDouble();
+    rateio.QuantidadeNova = quantidade;
+    rateio.Alocacoes = LerAlocacoesEmVigor(codigoBem);
+    std::vector<double> pesos;
+    for (const TAlocacaoEmVigor &a : rateio.Alocacoes)
+        pesos.push_back(a.QuantidadeAtual);
+    const std::vector<double> partes = VexaEncargos::RatearUnidadesAlocacoes(quantidade, pesos);
+    for (size_t i = 0; i < rateio.Alocacoes.size(); ++i)
+        rateio.Alocacoes[i].QuantidadeNova = partes[i];
+    return rateio;
+}
+
+QString TextoMudanca(const QString &nome, double atual, double nova)
+{
+    return QStringLiteral("%1: de %2 para %3").arg(nome, FormatarQuantidade(atual), FormatarQuantidade(nova));
+}
+
+// The asset's line, then one for each allocation.
+QStringList LinhasRateio(const TRateioQuantidade &rateio)
+{
+    QStringList linhas{
+        TextoMudanca(QStringLiteral("Quantidade do bem"), rateio.QuantidadeAtual, rateio.QuantidadeNova)};
+    for (const TAlocacaoEmVigor &a : rateio.Alocacoes)
+        linhas << TextoMudanca(QStringLiteral("Alocação %1").arg(a.Codigo), a.QuantidadeAtual, a.QuantidadeNova);
+    return linhas;
+}
+
+// The same lines for the question, cut at MaxAlocacoesPergunta allocations.
+QString ResumoPergunta(const TRateioQuantidade &rateio)
+{
+    QStringList linhas = LinhasRateio(rateio);
+    const qsizetype restantes = linhas.size() - 1 - MaxAlocacoesPergunta;
+    if (restantes > 0) {
+        linhas = linhas.mid(0, 1 + MaxAlocacoesPergunta);
+        linhas << QStringLiteral("... e mais %1 alocação(ões)").arg(restantes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVexaDPAlterarQuantidadeBem::TVexaDPAlterarQuantidadeBem(QObject *parent)
     : TnDMPowerParam({.Caption = QStringLiteral("Alterar Quantidade do Bem"),
@@ -66,20 +162,29 @@
     TnDMPowerParam::ValidarDado();
     TVexaServicos::VerificaSeBemPertenceEmpresa(FParams.pCodigoBem, GetCodigoEmpresa());
     FCodigoBem = FParams.pCodigoBem;
-    // Closing the dialog goes on; a process driven without a form is not asked.
-    if (TemForm() &&
-        Ndialogs::nMessageDlgAviso(QStringLiteral("Tem certeza que deseja alterar a quantidade do Bem? Lembre-se que o "
-                                                  "processo é irreversivel sem um Backup da base."),
-                                   TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}) == 1) {
-        GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Cancelado pelo Usuário."));
-        Abort();
-    }
     if (Nutildb::ConsultarSQL(QStringLiteral(" SELECT CODIGOBEM  FROM PATBEM  WHERE CODIGOEMPRESA = :CODIGOEMPRESA "
                                              " AND CODIGOBEM = :CODIGOBEM "),
                               QVariantList{GetCodigoEmpresa(), FCodigoBem})
             .Linhas.isEmpty())
         throw EnErro(QStringLiteral("Codigo do bem selecionado não corresponde com a empresa atual"));
     VerificarMovimentacaoPreviamente();
+    // A process driven without a form is not asked.
+    if (!TemForm())
+        return;
+    QString pergunta = QStringLiteral("Tem certeza que deseja alterar a quantidade do Bem? Lembre-se que o "
+                                      "processo é irreversivel sem um Backup da base.");
+    // A change the run will refuse (MontarMensagem) has no split to show.
+    const bool recusado = !FRecusasPrevias.Cadastrado || FRecusasPrevias.Aglutinado || FRecusasPrevias.Baixas > 0 ||
+                          FRecusasPrevias.Transferencias > 0 ||
+                          GetQuantidade() < double(FRecusasPrevias.AlocacoesEmVigor);
+    if (!recusado)
+        pergunta += QStringLiteral("\n\n") + ResumoPergunta(CalcularRateio(FCodigoBem, GetQuantidade()));
+    // Closing the dialog goes on.
+    if (Ndialogs::nMessageDlgAviso(pergunta, TnTipoDialogo::Confirmacao,
+                                   {QStringLiteral("Sim"), QStringLiteral("Não")}) == 1) {
+        GetMsgTreeLista()->MsgTree(ntMsgErro, QStringLiteral("Cancelado pelo Usuário."));
+        Abort();
+    }
 }
 
 void TVexaDPAlterarQuantidadeBem::MontarNode()
@@ -96,8 +201,7 @@
     FNodeMsgs = arvore->MsgTree(ntMsgConfirmacao,
                                 QString::number(FCodigoBem) + QStringLiteral(" - ") + r.Linhas[0][0].toString());
     arvore->MsgTree(ntMsgInformacao,
-                    QStringLiteral("Quantidade Atual: ") +
-                        Nutil::FormatFloat(QStringLiteral("#,##0.00"), r.Linhas[0][1].toDouble()),
+                    QStringLiteral("Quantidade Atual: ") + FormatarQuantidade(r.Linhas[0][1].toDouble()),
                     FNodeMsgs);
 }
 
@@ -138,7 +242,7 @@
 // nothing came before. Every allocation in force keeps at least one unit: fewer
 // units than allocations would leave one holding value without units. Ending
 // it instead would need a date the change does not have, and the charges
-// already spread over it.
+// already spread over it. That refusal names the allocations and their units.
 void TVexaDPAlterarQuantidadeBem::MontarMensagem(const TRecusas &recusas)
 {
     TnMsgTreeLista *arvore = GetMsgTreeLista();
@@ -166,15 +270,20 @@
     }
     if (GetQuantidade() >= double(recusas.AlocacoesEmVigor))
         return;
-    arvore->MsgTree(ntMsgAviso,
-                    QStringLiteral("O bem %1 tem %2 alocações em vigor e não pode ficar com menos de %2 unidades")
-                        .arg(FCodigoBem)
-                        .arg(recusas.AlocacoesEmVigor),
-                    FNodeMsgs);
+    TnMsgNode *const recusa = arvore->MsgTree(
+        ntMsgAviso,
+        QStringLiteral("O bem %1 tem %2 alocações em vigor e não pode ficar com menos de %2 unidades")
+            .arg(FCodigoBem)
+            .arg(recusas.AlocacoesEmVigor),
+        FNodeMsgs);
+    for (const TAlocacaoEmVigor &a : LerAlocacoesEmVigor(FCodigoBem))
+        arvore->MsgTree(ntMsgInformacao,
+                        QStringLiteral("Alocação %1: ").arg(a.Codigo) + FormatarQuantidade(a.QuantidadeAtual), recusa);
     FHaMovimentacao = true;
 }
 
-// Read in validation; the run shows them under the asset's node.
+// Read in validation, before the question, which shows the split only when
+// nothing refuses it; the run shows them under the asset's node.
 void TVexaDPAlterarQuantidadeBem::VerificarMovimentacaoPreviamente()
 {
     FRecusasPrevias = LerRecusas();
@@ -195,29 +304,23 @@
     VerificarMovimentacao(VexaContabilizacaoMovimento::TGravacaoGuardada(GetCodigoEmpresa(), {FCodigoBem}));
     if (FHaMovimentacao)
         return;
+    // Computed again under the guard, not taken from the question, and before
+    // the asset's row is written: it keeps the units being replaced.
+    const TRateioQuantidade rateio = CalcularRateio(FCodigoBem, quantidade);
     Nutildb::ExecutarSQLDireto(
         QStringLiteral(" UPDATE PATBEM  SET QUANTIDADE = :QUANTIDADE  WHERE CODIGOBEM = :CODIGOBEM "),
         QVariantList{quantidade, FCodigoBem});
-    // The allocations in force share the new quantity in proportion to what they
-    // hold, in whole units, the last taking the rest, each keeping at least one:
-    // they always sum to the asset's.
-    const QList<QVariantList> alocacoes =
-        Nutildb::ConsultarSQL(QStringLiteral("select CODIGOBEMCONTACONTABIL, QUANTIDADE from PATBEMCONTACONTABIL "
-                                             "where CODIGOBEM = :B and DATAFINAL is null "
-                                             "order by CODIGOBEMCONTACONTABIL"),
-                              QVariantList{FCodigoBem})
-            .Linhas;
-    std::vector<double> pesos;
-    for (const QVariantList &a : alocacoes)
-        pesos.push_back(a[1].toDouble());
-    const std::vector<double> partes = VexaEncargos::RatearUnidadesAlocacoes(quantidade, pesos);
-    for (qsizetype i = 0; i < alocacoes.size(); ++i)
+    for (const TAlocacaoEmVigor &a : rateio.Alocacoes)
         Nutildb::ExecutarSQLDireto(QStringLiteral("UPDATE PATBEMCONTACONTABIL SET QUANTIDADE = :Q "
                                                   "WHERE CODIGOBEMCONTACONTABIL = :C"),
-                                   QVariantList{partes[size_t(i)], alocacoes[i][0]});
+                                   QVariantList{a.QuantidadeNova, a.Codigo});
     transacao.Commit();
-    GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Quantidade alterada com sucesso para ") +
-                                                     Nutil::FormatFloat(QStringLiteral("#,##0.00"), quantidade));
+    TnMsgNode *const feito = GetMsgTreeLista()->MsgTree(
+        ntMsgConfirmacao, QStringLiteral("Quantidade alterada com sucesso para ") + FormatarQuantidade(quantidade));
+    // The only record of the units replaced: said once they are committed.
+    const QStringList linhas = LinhasRateio(rateio);
+    for (const QString &linha : linhas)
+        GetMsgTreeLista()->MsgTree(ntMsgInformacao, linha, feito);
     GetMsgTreeLista()->MsgTree(ntMsgInformacao, TVexaServicos::IdentificacaoBem(FCodigoBem));
 }
 
